The name prompt tests let some mistakes through. In the editing table only the last key's result is looked at, so a key before Enter could wrongly report acceptance. In the window, every cell has its attribute compared, but stray characters in blank cells can go unnoticed.

Check acceptance after each key in that table. Cover character codes just outside the printable range, editing at the 35-character limit, and ignored sysop and control keys not counting as the first key. Compare the rows below the title whole, for names of 0 to 35 characters, and check centring for titles of even and odd length.

The editing table runs each case through `NameField::Apply` and assigns every result to the same variable, `accepted`. Each key overwrites the result of the one before, so only the last one reaches the expectation after the loop. The existing comment says so itself. For the case that types xyz after Enter, this means that the result for z is examined and those for Enter, x and y are not.

That hides a real class of mistake. Take a default of "Sysop" and the keys B, o, b, Enter. If `Apply` wrongly returned true for B but otherwise kept its state correct, the present loop would assign true, false, false, true, and the case would pass. In the blocking prompt an early true would probably end the input after one letter, so the intermediate results matter as much as the final one.

The expected result after each key can be worked out from the keys alone. It is false until a character 13 or 10 arrives and true from then on. I therefore want a small `IsEnter` helper that looks at both the kind and the code of a key. The loop updates `accepted` from it and compares both `Apply` and `done()` with that value. For B, o, b, Enter it expects false, false, false, true, so an early true fails at key 0.

The alternative is a column of expected results in the table, one per key. I prefer not to do that, because every case would repeat the same pattern and a new case could easily get it wrong. The expectation on `accepted` after the loop still has a purpose: it now confirms that the case really contains an Enter. The failure message gives the case name and the key index, so a long sequence stays easy to diagnose.

The header states the editing rules exactly: 32 to 127 is printable, and ignored keys do not count as the first key. The useful inputs are therefore the codes just outside that range. With the default "Sysop", the keys 31, A, Enter must leave "A". If 31 were treated as the first key without changing anything, A would be appended and the text would be "SysopA". Following an ignored key with a printable one is what tells the two behaviours apart.

The same pattern suits 128 and 255, the two ends of the range above 127, and also the sysop key and the control codes 27 and 1. The existing sysop and control cases near these lines go straight from the ignored key to Enter, so they show that the default survives but not that the next letter still replaces it. I leave them as they are and add the variants with a letter in between.

The limit of 35 characters needs a check from the editing side as well. Typing 36 a's, Backspace, X, Y and Enter should leave 34 a's followed by X. The 36th a is ignored, Backspace removes the 35th, X fills the free place and Y no longer fits. A field that silently counted the ignored character would go wrong here. A default of 39 d's, edited with Backspace and then X and Y, must likewise end as 34 d's and X.

On the drawing side, the present double loop compares only the attribute of cells inside the window, and the whole cell outside it. Characters are looked at only in chosen places, such as the corners just after the loop. A blank cell at the right end of a text row could therefore hold a leftover character with the attribute 0x19, and that loop would accept it.

I want to compare whole rows of 61 cells instead. The seven rows under the top border are fully determined once the name is known: four lines of text, a blank row, the field row and the bottom border. The helper pads each inner row to 59 cells and adds the side borders, so nobody has to count blanks in a drawn picture. The field row is the label, the name, and the filler up to 36 cells. Since the strings hold raw CP437 bytes, the comparison is exact.

The attribute and outside checks belong in the same helper, `ExpectWindow`, because they should hold for any name or title and not just for "Bob". That moves the double loop out of the first window test unchanged in what it verifies. The separate checks on corner cells stay where they are, since they pin absolute positions independently of the helper. I also keep literal coordinates rather than using the header's constants, because a wrong constant would otherwise move the expectation along with the drawing.

The cursor column follows from the header: it is just after the text, and the field starts at column 22, counted from 0. I want to run through the lengths from 35 down to 0 on the same grid. At length 35 the cursor belongs at 57, at length 34 at 56, and for an empty name at 22. Going downwards also tests redrawing: at length 34, cell 56 still holds a W from the previous pass and must become filler again. Going upwards would hide a missing wipe, because each name would cover the one before.

Centring depends on parity. A title of 30 characters takes 32 cells with its blanks, which leaves 27 border cells between the corners, so one side must get 13 and the other 14. The test should not dictate which side gets the extra cell, so it allows a difference of 1. Once that holds, the complete top row can be rebuilt from the measured sides and compared, which also pins the border character and both corners. Lengths 40, 30, 29, 2 and 1 cover both parities, and again each shorter title has to remove what the longer one left.

The test with the 100-character title gains a call to `ExpectWindow` with its full 35-character name. It then shows that the long title spoils neither the rows below it nor any cell outside the window, beyond the two corner neighbours. I make no claim there about how the title is cut inside the top border, because the header does not specify it, and an expectation on it would only freeze an implementation detail.

These checks rest on the documented rules and on the behaviour that the existing tests already require, so I expect the implementation to pass without changes. The one inference is that the top border uses the same horizontal character, 196, as the bottom one, which is very probably so for a single-line frame. Besides the helpers, the file needs `<cstdlib>` for `std::abs`, and the introductory comment should mention that whole rows are compared.

@@ -2,12 +2,14 @@
  * Exercises the name prompt in two halves. Key sequences go one by one through NameField::Apply,
  * and its return value, done() and text() are compared with what the keys should leave.
  * DrawPromptWindow then paints into a grid filled beforehand with a marker cell, so the tests can
- * tell painted cells from untouched ones and check the cursor column it returns.
+ * tell painted cells from untouched ones, compare the window's rows whole and check the cursor
+ * column it returns.
  */
 #include "kit/console/name_prompt.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,11 @@
 }
 ConsoleKey Sysop() {
   return {ConsoleKey::Kind::kSysop, 0, SysopAction::kHangUp};
+}
+
+bool IsEnter(const ConsoleKey& key) {
+  return key.kind == ConsoleKey::Kind::kChar &&
+         (key.code == kCr || key.code == kLf);
 }
 
 // Control characters in the text become keys too: "\r" gives the code of kCr and "\b" that of kBs,
@@ -59,6 +66,22 @@
       {"127 is printable", "Sysop", {Char(127), Char(kCr)}, "\x7f"},
       {"36th character ignored", "", Typed(std::string(40, 'a') + "\r"),
        std::string(35, 'a')},
+      {"backspace makes room in a full field",
+       "",
+       Typed(std::string(36, 'a') + "\bXY\r"),
+       std::string(34, 'a') + "X"},
+      {"backspace edits a default cut to the field",
+       std::string(39, 'd'),
+       Typed("\bXY\r"),
+       std::string(34, 'd') + "X"},
+      {"31 is a control, not the first key",
+       "Sysop",
+       {Char(31), Char('A'), Char(kCr)},
+       "A"},
+      {"128 and 255 ignored, not the first key",
+       "Sysop",
+       {Char(128), Char(255), Char('A'), Char(kCr)},
+       "A"},
       {"above 127 ignored, not the first key",
        "Sysop",
        {Char(0x82), Char('A'), Char(kCr)},
@@ -72,6 +95,14 @@
        "Sysop",
        {Char(27), Char(1), Char(kCr)},
        "Sysop"},
+      {"sysop key is not the first key",
+       "Sysop",
+       {Sysop(), Char('A'), Char(kCr)},
+       "A"},
+      {"other controls are not the first key",
+       "Sysop",
+       {Char(27), Char(1), Char('A'), Char(kCr)},
+       "A"},
       {"typing after a replace appends", "Sysop", Typed("Al\bn\r"), "An"},
       {"backspace on empty is harmless", "", Typed("\b\bZ\r"), "Z"},
       {"keys after enter change nothing", "Sysop", Typed("\r") + Typed("xyz"),
@@ -84,9 +115,13 @@
   for (const auto& c : cases) {
     NameField field(c.default_name);
     bool accepted = false;
-    // Only the result of the last key survives the loop. In the case that types xyz after Enter
-    // that is the result for z, so Apply must go on returning true once the name is accepted.
-    for (const ConsoleKey& key : c.keys) accepted = field.Apply(key);
+    // Checked after each key: false before Enter, true from Enter on. In the case that types xyz
+    // after Enter, Apply must go on returning true once the name is accepted.
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      accepted = accepted || IsEnter(c.keys[i]);
+      EXPECT_EQ(field.Apply(c.keys[i]), accepted) << c.name << ", key " << i;
+      EXPECT_EQ(field.done(), accepted) << c.name << ", key " << i;
+    }
     EXPECT_TRUE(accepted) << c.name;
     EXPECT_TRUE(field.done()) << c.name;
     EXPECT_EQ(field.text(), c.want) << c.name;
@@ -114,6 +149,39 @@
       s.push_back(static_cast<char>(grid_[row][col + i].ch));
     return s;
   }
+  // Compares the seven rows under the top border, whole, with what they should be when `name` is in
+  // the field. Also checks the attribute of each cell in the window and that no cell outside it has
+  // changed. The top border depends on the title and is left to the tests.
+  void ExpectWindow(const std::string& name) const {
+    std::vector<std::string> rows = {
+        " This program has been started in local mode,",
+        " independently of a BBS system. When operating in this",
+        " mode, you may specify what name you should be known to",
+        " the program by.",
+        "",
+        " Your name: " + name + std::string(36 - name.size(), '\xB1'),
+    };
+    for (std::string& row : rows) {
+      row.resize(59, ' ');
+      row = "\xB3" + row + "\xB3";
+    }
+    rows.push_back("\xC0" + std::string(59, '\xC4') + "\xD9");
+    for (int i = 0; i < 7; ++i)
+      EXPECT_EQ(Text(8 + i, 9, 61), rows[i]) << "row " << 8 + i;
+
+    for (int r = 0; r < kScreenRows; ++r) {
+      for (int c = 0; c < kScreenCols; ++c) {
+        // Columns 10-70 and rows 8-15 counted from 1 are 9-69 and 7-14 here, a window 61 cells
+        // wide and 8 high.
+        const bool inside = r >= 7 && r <= 14 && c >= 9 && c <= 69;
+        if (inside) {
+          EXPECT_EQ(grid_[r][c].attr, 0x19) << r << "," << c;
+        } else {
+          EXPECT_EQ(grid_[r][c], kUnder) << r << "," << c;
+        }
+      }
+    }
+  }
   CellGrid grid_;
 };
 
@@ -121,19 +189,7 @@
   const int cursor =
       DrawPromptWindow(grid_, "Zembrayl 32 bit IGM - Profile", "Bob");
 
-  // 1-based: window columns 10-70, rows 8-15.
-  for (int r = 0; r < kScreenRows; ++r) {
-    for (int c = 0; c < kScreenCols; ++c) {
-      // Columns 10-70 and rows 8-15 counted from 1 are 9-69 and 7-14 here, a window 61 cells wide
-      // and 8 high.
-      const bool inside = r >= 7 && r <= 14 && c >= 9 && c <= 69;
-      if (inside) {
-        EXPECT_EQ(grid_[r][c].attr, 0x19) << r << "," << c;
-      } else {
-        EXPECT_EQ(grid_[r][c], kUnder) << r << "," << c;
-      }
-    }
-  }
+  ExpectWindow("Bob");
   EXPECT_EQ(grid_[7][9].ch, 218);
   EXPECT_EQ(grid_[7][69].ch, 191);
   EXPECT_EQ(grid_[14][9].ch, 192);
@@ -168,6 +224,33 @@
   EXPECT_EQ(grid_[13][22 + 36].ch, ' ');
   EXPECT_EQ(grid_[12][30].ch, ' ');  // blank row between text and field
   EXPECT_EQ(cursor, 25);
+}
+
+TEST_F(PromptWindowTest, FieldAndCursorFollowTheNameLength) {
+  // Downwards over the same grid, so each name must also wipe the end of the longer one before it.
+  for (int len = 35; len >= 0; --len) {
+    SCOPED_TRACE(len);
+    const std::string name(len, 'W');
+    EXPECT_EQ(DrawPromptWindow(grid_, "Profile", name), 22 + len);
+    ExpectWindow(name);
+  }
+}
+
+TEST_F(PromptWindowTest, TitlesOfEvenAndOddLengthAreCentred) {
+  for (int len : {40, 30, 29, 2, 1}) {
+    SCOPED_TRACE(len);
+    DrawPromptWindow(grid_, std::string(len, 'T'), "Bob");
+    const std::string title = " " + std::string(len, 'T') + " ";
+    const std::string top = Text(7, 9, 61);
+    const std::size_t start = top.find(title);
+    ASSERT_NE(start, std::string::npos) << top;
+    const int left = static_cast<int>(start) - 1;
+    const int right = 61 - 2 - left - (len + 2);
+    // Either side may have the odd border cell.
+    ASSERT_LE(std::abs(left - right), 1) << top;
+    EXPECT_EQ(top, "\xDA" + std::string(left, '\xC4') + title +
+                       std::string(right, '\xC4') + "\xBF");
+  }
 }
 
 TEST_F(PromptWindowTest, FullFieldLeavesOneEmptyCellAndLongTitleStaysInside) {
@@ -183,6 +266,7 @@
   EXPECT_EQ(grid_[7][69].ch, 191);
   EXPECT_EQ(grid_[7][8], kUnder);
   EXPECT_EQ(grid_[7][70], kUnder);
+  ExpectWindow(full);
 }
 
 }  // namespace
